The view benchmarks in this file report a time without showing that the view was really painted. If a scroll stops moving the view, or a paint draws nothing, the result looks like a speed-up. A Tarnel start whose window is never painted goes into the average as a negative time. Each view benchmark should report how many paints and text outputs one operation causes, and end with an error when it draws no text or does not scroll. A Tarnel start without a first paint should also be an error. Scrolling by a page should be measured beside scrolling by a line. Existing benchmark names and the "lines" counter stay.

The benchmarks here time operations and trust that those operations do their work. BM_FullPaint invalidates hWnd1 and calls PaintNow, and BM_LineScroll sends SB_LINEDOWN and SB_LINEUP. Neither looks at the outcome. The only check before either loop is that Open_View managed to resize the buffer. For a benchmark that is a bad direction to fail in, because code that stops working gets faster, and a faster number is what people hope to see.

Take BM_LineScroll with nVscrollPos at 0. When scrolling works, the first message moves the position to 1 and the second brings it back to 0, and the time covers two real steps. If the handler ignored both codes, the position would stay at 0 and the loop would time two SendMessage calls that change nothing. Under the present lines both situations end in an ordinary result, and only the size of the number hints at the difference.

The full paint has a related gap. The header comment says that the cost is the same for 512 and 65535 bytes because only visible lines are drawn. The one counter, "lines", is NUMLINES, which belongs to the current buffer's size, so it says nothing about how much a paint drew. If a change made the large buffer draw more than it shows, a reader would see a slower time without the reason beside it.

The layer's test hooks already offer what I need. RecordPaints keeps each paint of a window with every TextOut in it, and Paints returns those records. I can run the operation once with recording on, count the records and their items, and publish the totals as "paints" and "texts". For BM_FullPaint, equal "texts" values at 512 and 65535 would support the claim in the header comment directly, and unequal ones would contradict it.

The counting run has to stay outside the timed loop. Recording copies the text of every TextOut, so leaving it on would add allocations to the very thing being measured. Report_Paint_Work therefore switches recording on, clears old records, runs the operation once, counts, clears again and switches recording off before the loop starts. The alternative of counting inside the loop and dividing by the iterations gives the same figure for a repeatable operation, but it distorts the time and lets the records pile up.

When no text was drawn, Report_Paint_Work calls SkipWithError. I test the texts and not the paints, because a paint that runs but outputs nothing is just as meaningless to time. The range loop over a skipped state runs no iterations, and the present code already relies on that when the buffer cannot be resized. Close_View still follows the loop on every path, so a failed benchmark does not leave its window behind for the next one. The count runs only if the view opened properly, so the resize error keeps its own message.

For scrolling, drawn text alone is not enough evidence, since a handler could repaint the window without moving it. Scroll_Returns compares nVscrollPos before the pair, after the step down and after the step up. It requires the position to grow and then to come back to where it started. The return matters as much as the movement: a pair that drifted a little on each iteration would reach the end of the buffer at some point, and from then on its downward step would have nowhere to go. With a position of 0 that becomes 1 and then 0 the benchmark runs, whereas with one that stays at 0 it ends with an error.

Once the pair of codes is a parameter, a page scroll costs only a few lines, and it belongs in the same picture. A line step probably exposes little more than one new row, while a page step probably replaces most of what is visible, so the two sit at opposite ends of the scrolling cost. The "texts" counters show that difference beside the times. I put the shared body in Run_Scroll and leave BM_LineScroll as a thin caller, so its name, its 4096-byte buffer, its two messages and its unit stay as they are. BM_PageScroll uses SB_PAGEDOWN and SB_PAGEUP with the same buffer. I expect that buffer to be long enough for a full page step, and Scroll_Returns reports it if the step does not come back.

The start-up benchmark has a different form of the same fault. Time_To_First_Paint is documented to return a negative duration if the window was never painted, yet the present line passes the result straight to SetIterationTime. A return of minus one nanosecond becomes -1e-9 seconds and is probably just added to the manual time, which pulls the average down. With the check in place that value ends the benchmark with an error, while a start of 20 milliseconds still reports 0.02 seconds.

In that loop I keep Free_Buffers ahead of the check, so the buffers are released in the failing iteration as they are today. The break after SkipWithError is necessary, because the library does not leave a running loop by itself. Moving SetIterationTime behind Free_Buffers does not alter the result, since the benchmark uses manual time. I leave the bare Qt benchmark alone, because its function documents no value that means a missing paint.

Anyone who reads the output by machine will notice two new counters on the view benchmarks and one new entry, BM_PageScroll. Nothing they read now is renamed, and "lines" is still set from NUMLINES. The header comment has to list the new benchmark and explain the counters and the errors, because "texts" is not obvious to someone who sees only the report.

To check the result, I want to run the whole set once and confirm that none of the view benchmarks ends with an error. Then "texts" should match between BM_FullPaint/512 and BM_FullPaint/65535, and BM_PageScroll should show more texts than BM_LineScroll. Temporarily passing the same code for both steps to Run_Scroll should produce the scrolling error, because the position then cannot both grow and return to its start.

@@ -4,8 +4,15 @@
 //                                           for a small and a large buffer,
 //                                           since only visible lines are drawn
 //   BM_LineScroll                           a line down and a line up, shown
+//   BM_PageScroll                           a page down and a page up, shown
 //   BM_StartToFirstPaint/Tarnel            WinMain to the end of its first paint
 //   BM_StartToFirstPaint/BareQt            a plain Qt window with one painted widget
+//
+// The paint and scroll benchmarks also report what one operation draws,
+// counted once outside the timed loop: "paints" (paints of the window) and
+// "texts" (TextOut calls in them). If an operation draws no text, a scroll
+// does not move the view, or Tarnel starts without a first paint, the
+// benchmark ends with an error instead of a time.
 #include "bench/shell/bare_qt_window.h"
 #include "bench/shell/first_paint_timer.h"
 #include "buffers/buffers.h"
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +63,31 @@
     return buf_size == size;
 }
 
+// Runs `operation` once with paint recording on and reports what it drew in
+// the counters "paints" and "texts". Called before the timed loop, so that
+// recording costs the measured iterations nothing. An operation that draws
+// no text ends the benchmark: its time would mean nothing.
+template <typename Operation>
+void Report_Paint_Work(benchmark::State &state, Operation operation) {
+    win16test::RecordPaints(hWnd1, true);
+    win16test::ClearPaints(hWnd1);
+    operation();
+    size_t paints = 0;
+    size_t texts = 0;
+    for (const win16test::PaintRecord &paint : win16test::Paints(hWnd1)) {
+        paints++;
+        texts += paint.items.size();
+    }
+    win16test::ClearPaints(hWnd1);
+    win16test::RecordPaints(hWnd1, false);
+
+    if (texts == 0) {
+        state.SkipWithError("the operation drew no text");
+    }
+    state.counters["paints"] = (double)paints;
+    state.counters["texts"] = (double)texts;
+}
+
 void Close_View() {
     DestroyWindow(hWnd1);
     win16test::ProcessPending();
@@ -66,32 +99,68 @@
     Free_Buffers();
 }
 
+void Paint_Whole_View() {
+    InvalidateRect(hWnd1, nullptr, TRUE);
+    win16test::PaintNow(hWnd1);
+}
+
 void BM_FullPaint(benchmark::State &state) {
     if (!Open_View((WORD)state.range(0))) {
         state.SkipWithError("the buffer was not resized");
-    }
-    for (auto _ : state) {
-        InvalidateRect(hWnd1, nullptr, TRUE);
-        win16test::PaintNow(hWnd1);
+    } else {
+        Report_Paint_Work(state, Paint_Whole_View);
+    }
+    for (auto _ : state) {
+        Paint_Whole_View();
     }
     state.counters["lines"] = NUMLINES;
     Close_View();
 }
 BENCHMARK(BM_FullPaint)->Arg(512)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// One step down and one up, given as WM_VSCROLL codes.
+void Scroll_Down_And_Up(WPARAM down, WPARAM up) {
+    SendMessage(hWnd1, WM_VSCROLL, down, 0);
+    SendMessage(hWnd1, WM_VSCROLL, up, 0);
+}
+
+// Whether `down` moves the view and `up` brings it back to where it was. A
+// pair that does not return would drift to an end of the buffer and stop
+// scrolling there.
+bool Scroll_Returns(WPARAM down, WPARAM up) {
+    int16_t start = nVscrollPos;
+    SendMessage(hWnd1, WM_VSCROLL, down, 0);
+    bool moved = nVscrollPos > start;
+    SendMessage(hWnd1, WM_VSCROLL, up, 0);
+    return moved && nVscrollPos == start;
+}
+
+void Run_Scroll(benchmark::State &state, WPARAM down, WPARAM up) {
+    if (!Open_View(4096)) {
+        state.SkipWithError("the buffer was not resized");
+    } else if (!Scroll_Returns(down, up)) {
+        state.SkipWithError("the view did not scroll down and back");
+    } else {
+        Report_Paint_Work(state, [=] { Scroll_Down_And_Up(down, up); });
+    }
+    for (auto _ : state) {
+        Scroll_Down_And_Up(down, up);
+    }
+    Close_View();
+}
 
 // One line down and one up, each painted and shown before it returns (what
 // the arrow keys and every wheel notch, three times, cost).
 void BM_LineScroll(benchmark::State &state) {
-    if (!Open_View(4096)) {
-        state.SkipWithError("the buffer was not resized");
-    }
-    for (auto _ : state) {
-        SendMessage(hWnd1, WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessage(hWnd1, WM_VSCROLL, SB_LINEUP, 0);
-    }
-    Close_View();
+    Run_Scroll(state, SB_LINEDOWN, SB_LINEUP);
 }
 BENCHMARK(BM_LineScroll)->Unit(benchmark::kMicrosecond);
+
+// One page down and one up: most of the visible lines are new each time.
+void BM_PageScroll(benchmark::State &state) {
+    Run_Scroll(state, SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFirstPaint_Tarnel(benchmark::State &state) {
     HINSTANCE hInstance = Start();
@@ -99,9 +168,14 @@
         ResetRequestState();
         WNDCLASS wc{};
         HINSTANCE prev = GetClassInfo(hInstance, TARNEL_CLASS_NAME, &wc) ? hInstance : 0;
-        state.SetIterationTime(
-            std::chrono::duration<double>(Time_To_First_Paint(hInstance, prev)).count());
+        std::chrono::duration<double> elapsed = Time_To_First_Paint(hInstance, prev);
         Free_Buffers();
+        // Negative if the window was never painted: no time to report.
+        if (elapsed.count() < 0) {
+            state.SkipWithError("the main window was never painted");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_StartToFirstPaint_Tarnel)
